When the setup of a mid-copy test in ServerCopyTest goes wrong, the failure text hides the reason. A second connection that cannot be opened, or a child program that fails to start or ends before it reports the awaited table, should fail with its own cause, so the failure can be diagnosed from the test output.

These tests depend on two pieces of setup: the second libpq connection in `OtherUser`, and the child that `startCopy` launches. `PQconnectdb` always hands back an object, even when the connection fails, and the constructor never looks at its state. The failure shows up only in the next `run`, where `PQexec` is called on a dead connection. As far as I know, libpq resets the connection's error message at that point, so `PQerrorMessage` reports that there is no connection to the server, not why connecting failed. `startCopy` has a similar gap: if the table's line never arrives, the expectation prints just the standard output collected in `seen`, although the program writes its errors to standard error.

I check `PQstatus` in the constructor, because that is where libpq's original message is still intact. It has to be an `EXPECT`, since GoogleTest's fatal assertions do not compile in a constructor. I leave the URI out of the message, because such an address can hold a password. In `startCopy` I check `waitForStarted` directly after `start`, so that a program that cannot be launched gives `errorString()` and is not mistaken for one that ran and printed too little.

For a child that did start, the failure text names the awaited table and gives the status, the collected output and the standard error. `exitCode()` means nothing after a crash, so I print -1 there, as `Outcome` does. `readAllStandardError()` empties the buffer, and some tests check that text after `startCopy` returns. GoogleTest evaluates the streamed message only when the expectation fails, so a successful start leaves the buffer alone. After a failure, a later check of the standard error can find it empty, which is acceptable because the text has already been printed.

Take a child that exits with status 1 after one line on standard error and no output. The present lines fail with an empty string after the failed condition; the new ones say "no line for Ordre", "status 1", an empty "out:" and the error line behind "err:". Where the database refuses the second connection, the first failure now carries libpq's reason behind "connecting: ", and the failures of the statements follow it. When the setup succeeds, the added checks hold and the tests go on as before, so no new case is needed.

@@ -34,6 +34,10 @@
     explicit OtherUser(const QString &uri)
         : m_connection(PQconnectdb(uri.toUtf8().constData()), PQfinish)
     {
+        // PQconnectdb returns an object after a failure too. Its reason is told here, since the
+        // next statement puts a message of its own in its place.
+        EXPECT_EQ(PQstatus(m_connection.get()), CONNECTION_OK)
+            << "connecting: " << PQerrorMessage(m_connection.get());
     }
     void run(const char *sql)
     {
@@ -85,12 +89,19 @@
         // The child runs in the work folder, so relative targets such as kopi.db land there.
         process.setWorkingDirectory(path(QString()));
         process.start(programFile(), {u"--kopier"_s, from, to});
+        EXPECT_TRUE(process.waitForStarted(-1)) << process.errorString().toStdString();
         QByteArray seen;
         // Reads until a line begins "Ordre: ", or until the child's output ends, which the
         // expectation below then reports.
         while (!seen.contains('\n' + table + ": ") && process.waitForReadyRead(-1))
             seen += process.readAllStandardOutput();
-        EXPECT_TRUE(seen.contains('\n' + table + ": ")) << seen.toStdString();
+        // The standard error is read here after a failure only; otherwise it is left for the test
+        // to read. The status is -1 after a crash, as in Outcome.
+        EXPECT_TRUE(seen.contains('\n' + table + ": "))
+            << "no line for " << table.toStdString() << "\nstatus "
+            << (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
+            << "\nout: " << seen.toStdString()
+            << "\nerr: " << process.readAllStandardError().toStdString();
     }
     /// A demo file with everything in it that could be lost on the way.
     QString makeHardFile()
